A running commit in CRMRepository can take on work that is to run once it has saved, reachable through runningAfterSave(). The commit path tests check store, log, revision and memory, but say nothing about that work. If it ran too early, ran after a rollback, or was carried into a later commit, these tests would still pass. Please cover it: queued work runs once, in order, after the writes are saved. Work of a failed commit, including one failed by a refused nested commit, never runs, and outside a commit no queue is offered.

The header of CRMRepository describes runningAfterSave() as the running commit's work to run once it saved, meant for writers that make their own commit context, and as null outside a commit. That is a promise of the commit path, just like the rollback and the revision, and it belongs in the tests that drive performCommit. The summary at the top of these tests speaks of successful, empty, refused and nested commits and of the announcement, but not of this work.

The gap matters because the checks at the end of the failure test look at saved rows, at the revision and at the number of announcements. Queued work leaves no trace in any of them. Suppose the commit path ran the queue although the save had failed. The saved count of outbox rows would still be 0, the revision would still be 0, and the parameterized test would pass for every row of its table.

The existing failure test is the best place for the negative half of the promise. Its body already changes the client and writes the pets Bello and Rex before it raises row.bodyError, so one more call there leaves work with the commit as well. Every failure that happens after the body has begun then has something in the queue that must not run, whether the body, the hook or the save itself causes it. A separate test for each stage would only repeat what the table already arranges.

Some rows may fail before the body is entered, for instance when the metadata cannot be fetched. In that case nothing is queued and the new expectation of an empty list holds trivially, which does no harm. The second expectation still says something for such a row: after the failure runningAfterSave() has to be null, so a later writer cannot append to a queue that belongs to a commit already over.

To observe the work I want a small helper on the fixture, next to the other helpers, so that both the parameterized test and the plain ones can use it. It asks the repository for the queue, as a writer with its own commit context does, and appends a function that records a text. The text holds a label and the number of pets that are saved at that moment. I use runningAfterSave() rather than the member of CommitContext, because the accessor's type is certain from its declaration and it is the less direct of the two routes.

The saved count is the important part of that text. RepositoryStore::savedCount reads through a connection of its own, so it does not see writes that are still inside the commit's transaction. A mere call counter could not tell work that ran right after the body from work that ran after the save. The queued function also expects the context to have no changes and the database to be outside a transaction, because both follow from a finished save.

Take a commit whose body queues "first", writes Bello, queues "second" and then writes Rex. Today a test can write the same two pets, but nothing would record when such work runs. With the helper the list has to be "first: 2 saved" followed by "second: 2 saved". If the queue ran before the save, the texts would report 0 saved pets instead, and if the queue were worked through backwards, the order would give it away.

The same test looks at the list once more at the end of the body, where it must still be empty, and checks that no queue is offered before and after the commit. It then commits a third pet, Luna, without queuing anything. The list has to keep its two entries, which pins down that work belongs to one commit and is not repeated by the next one.

The second case I care about is work that survives a failure unnoticed. It would not show up in the failure test, because that test ends right after the failed commit. So a further test lets two commits fail, one through its body and one through the hook, each with work labelled "failed", and then runs a commit that succeeds with work labelled "kept". The expected list is the single text "kept: 1 saved". A queue that was not emptied would put at least one "failed" entry in front of it.

For both failures I raise editConflict. It is an error the user can act on, and the header says that only failures the user cannot act on are logged, so this test should not write critical messages that nobody looks at. The hook's error has to be cleared before the last commit, otherwise that commit would fail too and the list would stay empty for the wrong reason.

The third case is nesting. The header says that a nested commit is refused and fails the commit it runs in as well. Here the outer body returns normally, as it also does when the hook or the save fails, so a path that runs the queue whenever the body came back without an exception would go wrong here too. The outer commit writes a pet and queues "outer", and the nested body would queue "nested" if it ever ran. Neither text may appear, neither after the refusal nor after an ordinary commit that follows.

If the queue is missing inside a commit, the helper must not dereference a null pointer, because a crash would take the remaining tests with it. It reports a failure with ADD_FAILURE and returns. A fatal assertion would say no more, and the surrounding body would continue after it anyway, since such an assertion only leaves the helper.

There are two things I leave unasserted. The declarations do not settle whether queued work runs before or after revisionChanged is emitted, and they do not say outright what happens to work queued by a body that changes nothing. Both would have to be checked against the implementation first. Guessing would turn an accident of the code into a rule, so the tests stay with what the header promises: work runs once the commit saved, and there is no queue outside a commit.

No existing expectation has to change. The fixture gets one more member, a list of texts that starts empty, and since it is declared after owner it does not disturb the order of the store and the fault injector above it. The summary comment at the top needs one more clause so that it still names everything the remaining tests cover.

@@ -4,8 +4,8 @@
  * then installs a hook that counts its calls and can raise an error. Commit bodies change that
  * client and add pets together with outbox rows. The failure table feeds one parameterized test,
  * where a row may prepare the store, make the body raise or make the hook raise. The remaining
- * tests cover successful, empty, refused and nested commits and the moment at which the revision
- * is announced.
+ * tests cover successful, empty, refused and nested commits, the work a commit leaves to run once
+ * it has saved, and the moment at which the revision is announced.
  */
 #include "RepositoryStore.h"
 
@@ -85,6 +85,24 @@
                                  [&](const CommitContext &commit) { writePet(commit, name); });
     }
 
+    // Leaves work with the running commit, reached through the repository as a writer with its own
+    // commit context reaches it. The work notes how many pets another connection finds saved when
+    // it runs, so running it before the save would show in the text.
+    void queueAfterSave(const QString &label)
+    {
+        auto *work = repository.runningAfterSave();
+        if (!work) {
+            ADD_FAILURE() << "a running commit offers no queue for work after its save";
+            return;
+        }
+        work->push_back([this, label] {
+            EXPECT_FALSE(store.context().hasChanges());
+            EXPECT_FALSE(store.context().database().inTransaction());
+            afterSaveRuns.append(
+                u"%1: %2 saved"_s.arg(label).arg(store.savedCount(PetMO::entityName)));
+        });
+    }
+
     // Narrows the capture to critical messages of the repository's category, so messages from
     // other categories cannot disturb the exact list comparisons.
     QStringList commitLog(const LogCapture &log) const
@@ -100,6 +118,8 @@
     std::shared_ptr<HookSpy> hook = std::make_shared<HookSpy>();
     std::optional<SaveFaultInjector> faults;
     ClientMO *owner = nullptr;
+    /** One text per run of work queued with queueAfterSave(), in the order of the runs. */
+    QStringList afterSaveRuns;
 };
 
 // CommitFixture is no gtest class itself, which lets it serve both TEST_F here and TEST_P below,
@@ -244,6 +264,7 @@
             owner->setCity(u"Bonn"_s);
             writePet(commit, u"Bello"_s);
             writePet(commit, u"Rex"_s);
+            queueAfterSave(u"failed"_s);
             if (row.bodyError)
                 std::rethrow_exception(row.bodyError);
         });
@@ -266,6 +287,10 @@
     EXPECT_EQ(store.savedCount(PendingMutationMO::entityName), 0);
     EXPECT_EQ(repository.revision(), 0);
     EXPECT_EQ(announced.count(), 0);
+    // Work meant for after the save must not run when nothing was saved, and the queue of the
+    // failed commit must not stay open for later writers.
+    EXPECT_EQ(afterSaveRuns, QStringList());
+    EXPECT_EQ(repository.runningAfterSave(), nullptr);
     // Comparing the whole list also catches a failure that is logged twice.
     EXPECT_EQ(commitLog(log), row.logged.isEmpty() ? QStringList() : QStringList{loggedFailure(row.logged)});
 }
@@ -307,6 +332,80 @@
     EXPECT_EQ(repository.revision(), 1);
     ASSERT_EQ(announced.count(), 1);
     EXPECT_EQ(announced.first().first().toLongLong(), 1);
+}
+
+TEST_F(CommitPath, AfterSaveWorkRunsOnceAndInOrderWhenTheWritesAreSaved)
+{
+    EXPECT_EQ(repository.runningAfterSave(), nullptr);
+    repository.performCommit(MutationOrigin::User, [&](const CommitContext &commit) {
+        queueAfterSave(u"first"_s);
+        writePet(commit, u"Bello"_s);
+        queueAfterSave(u"second"_s);
+        writePet(commit, u"Rex"_s);
+        EXPECT_EQ(afterSaveRuns, QStringList());
+    });
+
+    // Both find both pets, although the first was queued before any pet was written.
+    const QStringList expected{u"first: 2 saved"_s, u"second: 2 saved"_s};
+    EXPECT_EQ(afterSaveRuns, expected);
+    EXPECT_EQ(repository.runningAfterSave(), nullptr);
+
+    // The work belongs to its own commit; a later one does not repeat it.
+    commitPet(u"Luna"_s);
+    EXPECT_EQ(afterSaveRuns, expected);
+}
+
+// An edit conflict is raised because it is not logged. The last commit succeeds and would run
+// whatever the failed ones had left behind.
+TEST_F(CommitPath, AfterSaveWorkOfFailedCommitsIsNotRunByTheNextOne)
+{
+    for (const bool raisedByHook : {false, true}) {
+        if (raisedByHook)
+            hook->error = editConflict;
+        const std::exception_ptr error = caughtFrom([&] {
+            repository.performCommit(MutationOrigin::User, [&](const CommitContext &commit) {
+                writePet(commit, u"Bello"_s);
+                queueAfterSave(u"failed"_s);
+                if (!raisedByHook)
+                    std::rethrow_exception(editConflict);
+            });
+        });
+        ASSERT_TRUE(error) << raisedByHook;
+    }
+    hook->error = nullptr;
+
+    repository.performCommit(MutationOrigin::User, [&](const CommitContext &commit) {
+        writePet(commit, u"Rex"_s);
+        queueAfterSave(u"kept"_s);
+    });
+    EXPECT_EQ(afterSaveRuns, QStringList{u"kept: 1 saved"_s});
+}
+
+// Here the outer body returns normally and its commit fails all the same, so a body that came back
+// is not reason enough to run the work.
+TEST_F(CommitPath, AfterSaveWorkIsDroppedWhenANestedCommitWasRefused)
+{
+    const LogCapture log;
+    const auto error = thrownBy<CRMError>([&] {
+        repository.performCommit(MutationOrigin::User, [&](const CommitContext &commit) {
+            writePet(commit, u"Bello"_s);
+            queueAfterSave(u"outer"_s);
+            const auto nested = thrownBy<CRMError>([&] {
+                repository.performCommit(MutationOrigin::User, [&](const CommitContext &) {
+                    queueAfterSave(u"nested"_s);
+                });
+            });
+            EXPECT_TRUE(nested);
+        });
+    });
+
+    ASSERT_TRUE(error);
+    EXPECT_EQ(commitLog(log).size(), 1);
+    EXPECT_EQ(afterSaveRuns, QStringList());
+    EXPECT_EQ(repository.runningAfterSave(), nullptr);
+
+    commitPet(u"Rex"_s);
+    EXPECT_EQ(afterSaveRuns, QStringList());
 }
 
 // Each write here has no net effect: the same name again, a city set and taken back, a pet deleted
